The tests of the cut's window use only grids in which each point has a value, so nothing here checks what the window does with a missing one. Data files with holes are ordinary input, and a read-out that stops on a hole, or a saved file that drops its line, would go unnoticed. Please cover a cut through a missing point, along the row and along the column. Near the hole the read-out should give the nearest sample that has a value. The saved numbers should keep the hole's line, written as nan.

The function that fills the real test grids, `Value`, returns `ix * 0.5 - iy`, which is a finite number for every pair of indices. A cut taken from such a grid therefore never contains a gap. The existing read-out case ends by expecting `x=4  Psi=1`, where the sample under the pointer is also the nearest one with a value. It cannot tell a window that looks for the nearest sample from one that looks for the nearest sample with a value.

That difference is a promise of the program. The cut's profile marks points without a value as NaN, the plot layout's `NearestSample` is documented to return the nearest sample that has a value, and the text form writes a missing value as "nan". What deserves a test at this level is that the window, its plot and its save button keep those promises together.

I put the hole into the grid through a second value function, `ValueWithHole`, which returns a quiet NaN at (2, 0) and calls `Value` everywhere else. Changing `Value` itself would put a hole under cases that rely on its plain formula. Writing NaN into a finished `CutProfile` would skip `MakeCut`, and I want the hole to travel from the cells to the read-out as it does in use. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The position (2, 0) serves both axes. On the row `iy = 0` the hole lies in the middle, with neighbours on both sides. On the column `ix = 2` it is the first sample, so a value can be found on one side only. The cut is made through the hole itself, so Space leads from one situation to the other without a second window. This also shows that a cut can be asked for at a point that has no value.

With `Value`, the row `iy = 0` holds 0, 0.5, 1, 1.5 and 2, and a pointer at x = 1.75 or x = 2.25 reads `x=2  Psi=1` in both places. With `ValueWithHole` the third sample is NaN. At 1.75 the sample x = 1 is 0.75 away and x = 3 is 1.25 away, so the expected text is `x=1  Psi=0.5`. At 2.25 the distances are swapped and the text is `x=3  Psi=1.5`. Testing both sides matters, because a search that always steps the same way from a hole would pass one check and fail the other.

On the column `ix = 2` the values are NaN, 0 and -1. A pointer at y = 0.25 is nearest to the hole, and the first sample with a value is y = 1, so the read-out should be `y=1  Psi=0`. I keep the pointer a quarter of a step away from the hole instead of on it. On the row, the exact position would be a tie between x = 1 and x = 3, and cutting the pixel to a whole number would decide it. On the column, it would put the pointer at the very edge of the plot rectangle, where the cut to a whole pixel could move it outside.

The layout depends on the cut shown, and the column has a different coordinate range from the row. The small lambda that moves the pointer therefore computes the layout anew at each call from `window.Cut()`. Keeping one layout for the whole case, as `readoutFollowsThePointer` can do, would give wrong pixels after Space.

For saving, I click the button while the column is shown and compare the start of the file with `# y Psi(x=2, y)`, then `0 nan`, then `1 0`. Comparing only with `CutText(window.Cut())` would not be enough here, since both sides would agree even if the hole's line were left out. The literal text pins both the word used for the hole and the fact that its coordinate keeps a line. The new case also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace psiview;
@@ -32,6 +33,7 @@
 private slots:
   void keysSwitchBetweenRowAndColumn();
   void readoutFollowsThePointer();
+  void missingValueIsPassedOverAndSavedAsNan();
   void complexCutReadsOutAllQuantitiesAndQStepsThem();
   void saveButtonWritesTheNumbers();
   void saveThatFailsIsReportedAsAnError();
@@ -45,6 +47,11 @@
 // as short strings such as "Psi=0".
 float Value(int ix, int iy) {
   return static_cast<float>(ix) * 0.5f - static_cast<float>(iy);
+}
+
+// The same values with the point (2, 0) missing: inside its row, at the start of its column.
+float ValueWithHole(int ix, int iy) {
+  return ix == 2 && iy == 0 ? std::numeric_limits<float>::quiet_NaN() : Value(ix, iy);
 }
 
 } // namespace
@@ -96,6 +103,43 @@
       window.windowHandle(),
       plot->mapTo(&window, QPoint(static_cast<int>(shown.PixelX(4)) - 1, plot->height() / 2)));
   QCOMPARE(QString::fromStdString(window.ReadoutText()), QString("x=4  Psi=1"));
+}
+
+void CutWindowTest::missingValueIsPassedOverAndSavedAsNan() {
+  const PlotTestGrid grid(0, 4, 5, 0, 2, 3, ValueWithHole);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("hole.txt");
+  CutWindow window;
+  // Both the row and the column go through the hole.
+  window.ShowCut([&](CutAxis a) { return MakeCut(grid.View(), a, 2, 0); }, CutAxis::AlongX);
+  window.AskDataFile = [&] { return path; };
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  CutPlotWidget *plot = window.Plot();
+  // The layout is made anew for each move, as the column's range differs from the row's.
+  const auto pointAt = [&](double coordinate) {
+    const CutPlotLayout shown =
+        CutLayoutFor(window.Cut(), QFontMetricsF(plot->font()), plot->width(), plot->height());
+    const int px = static_cast<int>(shown.PixelX(coordinate));
+    QTest::mouseMove(window.windowHandle(), plot->mapTo(&window, QPoint(px, plot->height() / 2)));
+  };
+  QVERIFY(std::isnan(window.Cut().Value[2]));
+  // Nearest to the hole x = 2 both times; the side decides which neighbour is read out.
+  pointAt(1.75);
+  QCOMPARE(QString::fromStdString(window.ReadoutText()), QString("x=1  Psi=0.5"));
+  pointAt(2.25);
+  QCOMPARE(QString::fromStdString(window.ReadoutText()), QString("x=3  Psi=1.5"));
+  // In the column the hole comes first, with a value on one side only.
+  QTest::keyClick(&window, Qt::Key_Space);
+  QVERIFY(std::isnan(window.Cut().Value[0]));
+  pointAt(0.25);
+  QCOMPARE(QString::fromStdString(window.ReadoutText()), QString("y=1  Psi=0"));
+  // The hole keeps its line in the saved text.
+  QTest::mouseClick(window.findChild<QPushButton *>("ZapiszDane"), Qt::LeftButton);
+  std::ifstream in(path.toStdString());
+  std::stringstream text;
+  text << in.rdbuf();
+  QVERIFY(text.str().starts_with("# y Psi(x=2, y)\n0 nan\n1 0\n"));
 }
 
 // A vortex Psi = (x + iy) exp(-r^2/8): the read-out holds the point's Re, Im,
